The completion tests can finish an action only for the first creature in the list, even though the fixture can add a second one. Code that told the player about the wrong creature's pressure, or released the wrong creature's grasp on a drop, could therefore go unnoticed. Please let the fixture finish an action of another creature and let it hold an item. Cover a second creature beginning to apply pressure, both unseen beside the player and seen, and a second creature's drop that leaves the first one's grasp and pending action alone. Existing checks stay as they are.

The helper complete is tied to one creature in three ways. It takes the action from creature().active_actions, which is the actor's list, it calls complete_action with a literal 0 as the creature index, and it removes a finished action through actor->handle. The action index is its only parameter. Any test that goes through this helper therefore exercises completion for the creature at position 0 and for no other.

That matters because position 0 is also the easiest wrong answer. If a completion routine looked up creature 0 where it should use the index it was given, every test that uses complete would still pass, since the two are the same there. The fixture can already create a second creature through add_creature, but its actions cannot be finished with this helper. The gap is in the test support rather than in any single assertion.

A concrete input shows the problem. Suppose Ulla, the actor, has a wait at index 0 and Brann, the second creature, has a drop at index 0 of his own list. Today complete(0) picks Ulla's wait, passes 0 to complete_action and, if that reports the action finished, removes it from Ulla. Brann's drop is never touched. If Ulla had no action, the same call would index an empty vector.

I give complete an optional CreatureEntry pointer that defaults to the actor, so calls that pass only an action index keep their meaning. The helper finds the position of that entry by walking creature_list and comparing addresses, then uses that position for complete_action and the same entry for the action list and the removal. In the example, complete(0, other) passes 1, takes Brann's drop and removes it from Brann's handle, while Ulla's wait stays where it is.

The alternative is to pass a numeric creature index. I prefer the entry because add_creature returns one and creature and body accept one, so a test names the creature the same way everywhere. A bare number next to an action index would also be easy to swap, since both are integers. Calling complete_action directly from the new tests would work too, but each test would then have to repeat the setting of the completing mark and the removal afterwards.

hold_in_arm has the same limitation: the holding part refers to actor, and the grasp is attached to the actor's grasp set and body. It gets the same optional entry. All three uses have to change together, because a grasp whose holding part belongs to Ulla but which sits in Brann's set would describe a state the game should not produce. Without an entry, creature and body fall back to the actor, so the helper still builds the same grasp as before.

For messages, the pressure table is the best place, because it already varies whether the actor is the player and whether the tile is seen. I give each row the creature that acts and keep the three present rows with the actor. A new row has Brann press while Ulla is the player and the tile is unseen, and it expects an empty log. Telling the player about creature 0 would produce "You begin to apply pressure to a wound." there, so that mistake now fails the test.

The second new row has Brann press on a seen tile while Ulla is not the player. It expects the same sentence as the existing seen row, with Brann's name in place of Ulla's. Both creatures stand on the same tile, so set_actor_tile_seen serves for either. In every row the action must stay in the acting creature's list with remaining at -1, and the cleanup at the end of the loop has to use that creature's handle as well.

For state, I want a drop where both creatures have something to lose. Ulla holds a twig and has a wait pending, while Brann holds a pebble and drops it. Afterwards Brann must have no grasp and no action, and the one loose object must be the pebble. Ulla must still have the same Grasp object, checked by address, and her one action. Giving both creatures an action at index 0 is deliberate, since it makes a mix-up of the two lists visible.

I leave the text of another creature's drop message out of that test. The existing drop test pins the player's wording, and I would have to guess the wording for somebody else. The comment in SetUp that says complete passes index 0 also needs adjusting, because this becomes the default rather than the rule. Nothing in the game code should have to change: complete_action already takes a creature index, and these cases only check that it is respected.

@@ -56,7 +56,7 @@
 protected:
     // The chunk has to come first because add_creature looks up the block that holds the actor's
     // tile, and the definition has to exist before a body is made from it. The actor is the first
-    // creature added, which gives it the index 0 that complete passes on.
+    // creature added, which gives it the index 0 that complete passes on by default.
     void SetUp() override {
         add_chunk(0, 0, 0);
         definition = make_definition();
@@ -164,21 +164,29 @@
         return static_cast<int32_t>(creature(who).active_actions.size() - 1);
     }
 
-    // Completes the actor's action as the driver does: removed when finished.
-    bool complete(int32_t action_index) {
+    // Completes an action of the actor, or of the given entry, as the driver does: removed when
+    // finished. The index counts in that creature's own list.
+    bool complete(int32_t action_index, CreatureEntry* entry = nullptr) {
+        CreatureEntry* who = entry ? entry : actor;
+        // complete_action names the creature by its position in creature_list.
+        int32_t creature_index = 0;
+        for (const auto& listed : creature_list) {
+            if (listed.get() == who) break;
+            ++creature_index;
+        }
         // Returns what complete_action reported. The completing mark is set for the length of the
         // call and taken off again if the action is still in the list.
-        auto& actions = creature().active_actions;
+        auto& actions = creature(who).active_actions;
         ActiveAction* action = actions[static_cast<size_t>(action_index)].get();
         action->completing = 1;
-        const bool finished = complete_action(0, action_index);
+        const bool finished = complete_action(creature_index, action_index);
         // Looks the action up again by its address, because completing it may have shifted the
         // list and the old index could name another action. If it is no longer there, nothing is
         // touched.
         for (size_t i = 0; i < actions.size(); ++i)
             if (actions[i].get() == action) {
                 action->completing = 0;
-                if (finished) remove_active_action(*actor->handle, static_cast<int32_t>(i));
+                if (finished) remove_active_action(*who->handle, static_cast<int32_t>(i));
                 break;
             }
         return finished;
@@ -213,11 +221,11 @@
         return add_item_to_world(std::move(item));
     }
 
-    // A carrying grasp of the arm holding the item.
-    Grasp* hold_in_arm(ItemInstance* item) {
+    // A carrying grasp of the arm holding the item; the actor's arm unless an entry is given.
+    Grasp* hold_in_arm(ItemInstance* item, CreatureEntry* entry = nullptr) {
         auto grasp = std::make_unique<Grasp>();
         init_grasp(*grasp);
-        grasp->grasping.push_back(part_ref(actor, ARM, -1));
+        grasp->grasping.push_back(part_ref(entry ? entry : actor, ARM, -1));
         auto held = std::make_unique<ThingRef>();
         held->kind = THING_ITEM;
         held->item = item;
@@ -226,7 +234,7 @@
         grasp->held.push_back(std::move(held));
         // Ownership of the grasp passes to the creature's set; the returned pointer is a plain
         // reference to it.
-        return attach_grasp(creature().grasps, &body(), std::move(grasp), false);
+        return attach_grasp(creature(entry).grasps, &body(entry), std::move(grasp), false);
     }
 
     // Breaks the expected messages into lines with the log panel's width and font, since the log
@@ -641,6 +649,30 @@
     EXPECT_FALSE(drawn[0] == drawn[1] && drawn[1] == drawn[2]);
 }
 
+// Both creatures hold an item and have an action at index 0 of their own lists, so a completion
+// that took the first creature for the second would show on either of them.
+TEST_F(Completion, AnotherCreaturesDropLeavesTheFirstOnesGraspAndActionAlone) {
+    CreatureEntry* other = add_creature(OTHER_ID, "Brann");
+    ItemInstance* kept = add_box("twig", 1.0);
+    ItemInstance* dropped = add_box("pebble", 1.0);
+    const Grasp* kept_grasp = hold_in_arm(kept);
+    add_action(ACTION_WAIT, new_action_payload(ACTION_WAIT));
+
+    DropPayload drop;
+    drop.item = dropped;
+    drop.grasp_set = &creature(other).grasps;
+    drop.grasps.push_back(hold_in_arm(dropped, other));
+    EXPECT_TRUE(complete(add_action(ACTION_DROP, std::move(drop), other), other));
+    EXPECT_TRUE(creature(other).grasps.grasps.empty());
+    EXPECT_TRUE(creature(other).active_actions.empty());
+    ASSERT_EQ(loose_objects.size(), 1u);
+    EXPECT_EQ(loose_objects[0]->item, dropped);
+
+    ASSERT_EQ(creature().grasps.grasps.size(), 1u);
+    EXPECT_EQ(creature().grasps.grasps[0].get(), kept_grasp);
+    EXPECT_EQ(creature().active_actions.size(), 1u);
+}
+
 class PutOn : public Completion {
 protected:
     // Builds an order to wear the item on the given parts. Parts and adjuncts are parallel lists,
@@ -811,27 +843,32 @@
 // The begun pressure is a lasting state: completing it reports false, so complete leaves it in the
 // list, and its remaining time goes from the 1 set by add_action to -1.
 TEST_F(Completion, PressureStaysWithNoTicksLeftAndIsTold) {
+    // Stands on the actor's tile, so the seen flag set below holds for both.
+    CreatureEntry* other = add_creature(OTHER_ID, "Brann");
     struct Case {
         const char* what;
-        bool player, seen;
+        CreatureEntry* who;  // the creature that presses
+        bool player, seen;   // player: the actor is the player, whoever presses
         std::vector<std::string> messages;
     } cases[] = {
-        {"the player's", true, false, {"&cCYou begin to apply pressure to a wound.  "}},
-        {"unseen", false, false, {}},
-        {"seen", false, true, {"&cCUlla the newt begins to apply pressure to a wound.  "}},
+        {"the player's", actor, true, false, {"&cCYou begin to apply pressure to a wound.  "}},
+        {"unseen", actor, false, false, {}},
+        {"seen", actor, false, true, {"&cCUlla the newt begins to apply pressure to a wound.  "}},
+        {"another's beside the player, unseen", other, true, false, {}},
+        {"another's, seen", other, false, true, {"&cCBrann the newt begins to apply pressure to a wound.  "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_message_log();
         player_creature_id = c.player ? creature().id : 5;
         set_actor_tile_seen(c.seen);
-        const int32_t index = add_action(ACTION_APPLY_PRESSURE, new_action_payload(ACTION_APPLY_PRESSURE));
-        EXPECT_FALSE(complete(index));
-        ASSERT_EQ(creature().active_actions.size(), 1u);
-        EXPECT_EQ(creature().active_actions[0]->remaining, -1);
+        const int32_t index = add_action(ACTION_APPLY_PRESSURE, new_action_payload(ACTION_APPLY_PRESSURE), c.who);
+        EXPECT_FALSE(complete(index, c.who));
+        ASSERT_EQ(creature(c.who).active_actions.size(), 1u);
+        EXPECT_EQ(creature(c.who).active_actions[0]->remaining, -1);
         EXPECT_EQ(message_log, logged(c.messages));
         // Nothing else takes the lasting action away, and the next case expects a single one.
-        remove_active_action(*actor->handle, 0);
+        remove_active_action(*c.who->handle, 0);
     }
 }
 
